The restart test in the SDL window exits Jvk once, taps it on the home screen once, and stops as soon as the first screen is back. A restarted Jvk that can no longer be ended or started again would pass unnoticed. The test should take the same device through Exit and restart a second time, with the same checks, and say which time failed. It should also report a menu that never opens as such. Likewise, a third Jvk started after the second has ended should exit with 0 while the first keeps running.

The restart test clicks the menu key, clicks Exit, waits for one exit event and a white pixel where the soft key was, taps the home entry and waits for the first screen. After that it only checks that the exit event count is still 1 and that the device process still runs. Nothing is ever done with the Jvk that the tap started, so the test proves that it draws its first screen, not that it works.

That matters because the restarted Jvk is the interesting one. It runs in a device process that has already ended a Jvk, so anything left over from the first run, such as a stale window or an end that is only handled once, probably shows when the user goes through Exit again. The present lines stop just before that point.

Going round the same steps again is the most direct way to cover it. The first screen after a restart must match `firstScreen` pixel for pixel, so the positions in `menuKey` and `exitItem` should hold for the restarted Jvk too. No further headless run is needed to find them, and the second pass can use exactly the clicks of the first. I therefore put the sequence in a loop over a `Rounds` constant instead of writing a second test, which would have to repeat the whole set-up to reach the same state.

Two rounds are enough for this purpose. The second Exit ends a Jvk that was itself restarted, and the second tap starts Jvk from a home screen that has been reached twice. More rounds would repeat that situation and add real time, because this test runs on the host's clock. The count is a named constant, so it can be raised later in one place.

The event check has to follow the round. Today the wait requires `ExitEvents` to be exactly 1, and the check after the tap requires 1 again. With the loop both compare with `round`: in the first round the values are 1 and 1 as now, and in the second they are 2 and 2. I keep the comparison exact rather than accepting at least `round`, so that an Exit which writes two events still fails, as it does today.

Take a Jvk that restarts correctly but ignores Exit the second time. Under the present lines the test passes, since it ends with one exit event and the first screen showing. Under the new lines the second round waits for a count of 2, the count stays at 1, and the test fails with "Exit did not end Jvk" once the default limit of 20 seconds in `WaitUntil` has passed. The messages are the same in both rounds, so a `SCOPED_TRACE` with the round number tells the reader which pass broke.

The wait for the menu has a weakness of its own that a loop makes worse. Its result is discarded, so if the click on the menu key has no effect, the test waits the full limit, clicks where Exit would be, waits again and then blames Exit. I turn that wait into an `ASSERT_TRUE` with the message "the menu did not open". A working run is unaffected, because an open menu already has to change the picture for Exit to be clickable. The condition stays what it was, namely that the window no longer equals the first screen.

The check after the tap changes from `EXPECT_TRUE` to `ASSERT_TRUE` for a related reason. As the last step of the test it could afford to carry on, but now another round of clicks depends on the first screen being there. Continuing without it would send clicks to the home screen and produce follow-up failures that hide the real one. The two checks on the event count and the device process stay `EXPECT_EQ`, since they do not decide whether the next step makes sense.

The second test has the same gap in a smaller form. It starts one further Jvk beside the running one, expects it to end with 0 and expects the first to run on. Whether the first can still answer after it has been brought forward once is left open. I add a third start after the second has ended. The three checks are the same for both, so they move into a helper, `ExpectLateJvkEnds`, which takes a name for its messages; a failure then reads "the second Jvk stayed" or "the third Jvk stayed".

The check on `events.jsonl` stays exactly where it belongs, between the two starts, with its single line for the second Jvk. I leave the file's content after the third start unchecked, because the present checks only establish what one extra Jvk writes, and how a later one adds to that still has to be confirmed. The exit codes are what this case is about. The helper's `HostProcess` goes away when it returns, which is harmless for a process that has ended and tidies up one that has not.

What the tests then pin down is that a restarted Jvk can be ended and started once more on the same device, and that the first Jvk turns away more than one latecomer. The comments at the top and above the second test describe the old extent, so they need to mention the repetition and the third Jvk. The test names still fit, and keeping them means that any filter on them keeps working.

@@ -1,6 +1,7 @@
 // Jvk in the device's real SDL window on a private X server: after Exit the home screen offers Jvk again,
-// and a tap on it starts Jvk anew, showing the same first screen as before; a second Jvk on the same
-// device ends at once. Skipped where there is no Xvfb.
+// and a tap on it starts Jvk anew, showing the same first screen as before, and the same again after the
+// next Exit; a second Jvk on the same device ends at once, and so does a third. Skipped where there is no
+// Xvfb.
 #include <gmock/gmock.h>
 
 #include "tests/app/jvk_run.h"
@@ -14,9 +15,21 @@
 // The home screen's first entry (the ended program) and the middle of the left soft key, on 240x320.
 constexpr int HomeEntryX = 60, HomeEntryY = 73;
 constexpr int SoftKeyX = 60, SoftKeyY = 307;
+// Exits and restarts of Jvk in one run of the device: the second Exit ends a Jvk that was itself
+// started from the home screen.
+constexpr int Rounds = 2;
 
 bool SameScreen(const xtest::Image& window, const Snapshot& screen) {
     return window.width == screen.width && window.height == screen.height && window.pixels == screen.pixels;
+}
+
+// Starts one more Jvk while `first` holds the device: it must end with 0 and leave `first` running.
+void ExpectLateJvkEnds(const std::string& name, const std::string& display,
+                       const std::vector<std::string>& start, xtest::HostProcess& first) {
+    xtest::HostProcess late(display, start);
+    EXPECT_TRUE(xtest::WaitUntil([&] { return late.ExitCode() >= 0; })) << name << " stayed";
+    EXPECT_EQ(late.ExitCode(), 0) << name;
+    EXPECT_EQ(first.ExitCode(), -1) << "the first Jvk ended with " << name;
 }
 
 int ExitEvents(const fs::path& device) {
@@ -56,25 +69,29 @@
     };
     ASSERT_TRUE(xtest::WaitUntil(showsFirstScreen)) << "Jvk's first screen never showed";
 
-    client.Click(window, menuKey->CentreX(), menuKey->CentreY());
-    xtest::WaitUntil([&] { return !SameScreen(client.Read(window), firstScreen); });  // the menu is open
-    client.Click(window, exitItem->CentreX(), exitItem->CentreY());
-    // Ended: its exit event, and the home screen where the menu bar was.
-    ASSERT_TRUE(xtest::WaitUntil([&] {
-        const xtest::Image shown = client.Read(window);
-        return ExitEvents(Device("phone")) == 1 && shown.width > SoftKeyX &&
-               shown.At(SoftKeyX, SoftKeyY) == White;
-    })) << "Exit did not end Jvk";
-    EXPECT_EQ(jvk.ExitCode(), -1);  // the device runs on
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        client.Click(window, menuKey->CentreX(), menuKey->CentreY());
+        ASSERT_TRUE(xtest::WaitUntil([&] { return !SameScreen(client.Read(window), firstScreen); }))
+            << "the menu did not open";
+        client.Click(window, exitItem->CentreX(), exitItem->CentreY());
+        // Ended: one exit event for each round, and the home screen where the menu bar was.
+        ASSERT_TRUE(xtest::WaitUntil([&] {
+            const xtest::Image shown = client.Read(window);
+            return ExitEvents(Device("phone")) == round && shown.width > SoftKeyX &&
+                   shown.At(SoftKeyX, SoftKeyY) == White;
+        })) << "Exit did not end Jvk";
+        EXPECT_EQ(jvk.ExitCode(), -1);  // the device runs on
 
-    client.Click(window, HomeEntryX, HomeEntryY);
-    EXPECT_TRUE(xtest::WaitUntil(showsFirstScreen)) << "Jvk did not start again";
-    EXPECT_EQ(ExitEvents(Device("phone")), 1);
-    EXPECT_EQ(jvk.ExitCode(), -1);
+        client.Click(window, HomeEntryX, HomeEntryY);
+        ASSERT_TRUE(xtest::WaitUntil(showsFirstScreen)) << "Jvk did not start again";
+        EXPECT_EQ(ExitEvents(Device("phone")), round);
+        EXPECT_EQ(jvk.ExitCode(), -1);
+    }
 }
 
 // A second Jvk started in a window on the same device brings the first forward and ends with 0, without
-// a device window of its own staying open.
+// a device window of its own staying open. A third Jvk started after it ends with 0 too.
 TEST_F(JvkRun, a_second_jvk_in_a_window_brings_the_first_forward_and_ends) {
     xtest::XServer server(480, 640);
     if (!server.Running()) GTEST_SKIP() << server.Problem();
@@ -91,11 +108,10 @@
     // The first shares its windows once its socket is there.
     ASSERT_TRUE(xtest::WaitUntil([&] { return fs::exists(run) && !fs::is_empty(run); }));
 
-    xtest::HostProcess second(server.Name(), start);
-    EXPECT_TRUE(xtest::WaitUntil([&] { return second.ExitCode() >= 0; })) << "the second Jvk stayed";
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_EQ(first.ExitCode(), -1);
+    ExpectLateJvkEnds("the second Jvk", server.Name(), start, first);
     EXPECT_EQ(Read(Device("phone") / "events.jsonl"), "{\"event\":\"exit\",\"code\":0}\n");  // the second's
+    // Having been brought forward once, the first still answers the next start.
+    ExpectLateJvkEnds("the third Jvk", server.Name(), start, first);
 }
 
 }  // namespace
